The chart's measuring cursors can only be positioned with the mouse. Over the full 60 ms view one pixel usually spans several sample rows, so a chosen row often cannot be hit without zooming in first. Let the Left and Right arrow keys move a placed cursor by one row, or by 1 ms with Ctrl. Plain arrows move cursor A and Shift moves B, as with clicks. The cursor stays within the plotted rows, and the view follows when a step lands outside it. Clicking the chart must give it keyboard focus. Arrows for a cursor that is not placed keep their present effect.

The event filter on the plot has cases for language changes and mouse presses, but none for key presses, so an arrow key goes past the tools untouched. The mouse is therefore the only way for a user to position a cursor, and its precision is limited by the screen. The readout covers 3000 rows, 0.02 ms apart, and the full view spans 60 ms. On a plot area 600 pixels wide, one pixel stands for 5 rows, so four rows out of five cannot be hit at that zoom. For a tool that reads current and voltage at a single row, that is a real gap.

I want the arrow keys to step by rows, not by pixels, because the row is the finest unit the readout knows. A plain arrow moves one row. With Ctrl the step is kRowsPerMs, which is 50 rows or exactly 1 ms, so a longer distance does not need dozens of key presses. Alt and Meta combinations produce no step, because they often belong to the window system or to navigation.

Something has to decide which cursor moves. Remembering the cursor touched last would need a new member in the class, and the user would have to guess which one is active. The public interface already speaks of CursorA and CursorB, and the click handling probably assigns B to Shift. Using the same rule for the keys needs no state: Shift moves B, and without Shift A moves. The consequence is that a plain arrow does nothing for a chart where only B stands, which I accept because it matches the mouse.

For the move itself I call PlaceCursor with the time of the target row instead of writing iRow directly. Its contract is to stand on the row nearest to a time, and ReadoutRow limits that to the plotted rows, so the ends need no separate bounds check. If A stands on row 1500, at 10.00 ms, Right does nothing to it today. With the new case it goes to row 1501 at 10.02 ms, and Ctrl+Right from 1500 goes to row 1550 at 11.00 ms. From row 2999 either key asks for a time past the end and the cursor stays at 39.98 ms.

A zoomed view adds one more case. If the time axis shows 9 to 10 ms and A is at 10.00 ms, one step right puts it at 10.02 ms, just outside, and the user would be moving something invisible. So when the new time is not in the range, I move the range to centre on it, keeping its width: here it becomes 9.52 to 10.52 ms. Centring is better than shifting by the smallest amount, because that would leave the cursor on the very edge, where rounding could still put it outside. In the full view of -20 to 40 ms every row is inside, so nothing scrolls.

The key is consumed only when it really addresses a cursor. Without a step, without data, or with the chosen cursor not placed, the event continues to the plot and the window as it does now. I also leave keys alone while bLeftDown is set, since a drag or zoom box is then under way and two inputs would compete for the same cursor or axis. At the first or last row the key is still consumed, so that holding it down does not suddenly start acting on some other part of the window.

Key events only reach the plot when it has focus. The chart library probably accepts focus on a click already, but the feature should not depend on that. The constructor therefore adds Qt::ClickFocus to whatever policy the plot has, which keeps any tab focus its owner gave it.

A test should place A at row 1500 and send Right, Left and Ctrl+Right, checking CursorRow each time. It should also check that Shift+Right moves only B, that steps at rows 0 and 2999 stay there, and that an arrow with no cursor placed leaves both rows at -1. A last case narrows the time axis and checks that the range contains the cursor after a step across its edge, with the width unchanged.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDir>
 #include "measurement/ui/savedialog.h"
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -59,6 +60,29 @@
 QString OhmsText(bool has, double ohms, QChar point)
 {
     return has ? FormatEngineering(ohms, 4, point) : kDash;
+}
+
+// The rows an arrow key moves a cursor by, negative to the left: one row,
+// the finest step the readout has, or a millisecond with Ctrl. 0 for a key
+// that moves no cursor.
+int KeyStep(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int rows = e->modifiers().testFlag(Qt::ControlModifier) ? kRowsPerMs : 1;
+    if (e->key() == Qt::Key_Left)
+        return -rows;
+    if (e->key() == Qt::Key_Right)
+        return rows;
+    return 0;
+}
+
+// Centres the axis on `value` when it is out of view; the zoom stays.
+void BringIntoView(QCPAxis *axis, double value)
+{
+    const QCPRange range = axis->range();
+    if (!range.contains(value))
+        axis->moveRange(value - range.center());
 }
 
 void ShowProblem(QWidget *parent, const QString &title, const QString &text)
@@ -130,6 +154,8 @@
         overlay->setMode(QCPLayer::lmLogical);
     plot->installEventFilter(this);
     plot->setMouseTracking(true); // the pointer shows where a cursor can be grabbed
+    // The arrow keys move the cursors once the chart was clicked.
+    plot->setFocusPolicy(Qt::FocusPolicy(plot->focusPolicy() | Qt::ClickFocus));
     plot->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(plot, &QWidget::customContextMenuRequested, this, &TChartTools::ShowContextMenu);
     connect(plot->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this, [this]() {
@@ -410,6 +436,18 @@
         UpdateReadout();
         pPlot->replot(QCustomPlot::rpQueuedReplot);
         break;
+    case QEvent::KeyPress: {
+        auto *e = static_cast<QKeyEvent *>(event);
+        const int step = KeyStep(e);
+        // The cursor is chosen as by a click: B with Shift, A without.
+        const int which = e->modifiers().testFlag(Qt::ShiftModifier) ? CursorB : CursorA;
+        if (step == 0 || bLeftDown || !HasData() || iRow[which] < 0)
+            break; // not for a cursor: the chart and its window get the key
+        // Past either end PlaceCursor stops at the last plotted row.
+        PlaceCursor(which, ReadoutTime(iRow[which] + step));
+        BringIntoView(pPlot->xAxis, ReadoutTime(iRow[which]));
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton)
